The rules behind a list window's button row and popup menu are each written out more than once. The conditions for change, delete and select are spelled separately for the buttons and for the menu, so a later adjustment can reach one and miss the other. The loop that places the window's own buttons is repeated for either side of Close, as is the menu's separator check, and the caption grouping is tangled with layout building. Please state each of these once. Buttons, menu items, their order, names and enabled states must stay exactly as they are.

The button row and the popup menu offer the same standard actions, and both have to decide whether those actions can be used now. In updateButtons the decision is a local `any`, set from `m_current >= 0`, with `any && selectMode()` for the select button. In popupMenu the same local is declared again and the same expression is passed to `add` for m_select. The two functions agree today, but nothing in the code keeps them in agreement.

Disagreement would be awkward for the user. A menu item clicks the matching button, as the comment above `add` says, and a click on a disabled QPushButton does nothing. If a later condition were added to updateButtons only, the menu would offer an enabled item that silently has no effect. If it were added to popupMenu only, the menu would refuse something that the button still allows. I want a single definition that both read.

The same area holds smaller repetitions. The extra buttons are placed by two loops that differ only in whether `x.beforeClose` is negated. The popup menu tests `menu->actions().isEmpty()` before a separator in two places. Finally, the code that starts a captioned group builds a column, a label and a sub-row in the middle of the condition that decides whether a new group is needed at all.

For the enabling rule I use a small file-local struct, Allowed, built from a const BrowseWindow reference. Its `record` member is true when `currentChoice() >= 0`, and its `choice` member is true when `record` holds and `selectMode()` does too. currentChoice() returns m_current and selectMode() is the very call used now, and both are public in the class. The struct therefore needs no friend declaration and no new member, and the header stays as it is.

The member order in Allowed matters. `choice` is initialised from `record`, and C++ initialises members in declaration order, so `record` has to be declared first. With that order, `selectMode()` is still consulted only when a row is highlighted, as with the present `any && selectMode()`. It only compares m_localRequest with SelectRecord, so the short circuit has no visible effect, but keeping it makes the equivalence easy to check.

An alternative is to let the menu copy `b->isEnabled()` from each button, since it already copies the button's text. I reject that for two reasons. The menu would then depend on updateButtons having run since the last change of m_current or of the request, which I would have to verify along every path. Also, isEnabled() on a child widget is false while its parent is disabled, so the menu of a waiting list would come out differently from today. Computing the state from the window keeps the present results.

Take a list whose page is empty, so m_current is -1. At present `any` is false, m_change, m_delete and m_select are disabled where they exist, and the corresponding menu items and the history item are disabled as well. With Allowed, `record` is false and therefore `choice` is false, which gives the same states. With m_current at 0 and m_localRequest equal to SelectRecord, both members are true and all of these are enabled, again as now.

The case between those two is a highlighted row in a list that is not in select mode. There `record` is true and `choice` is false, so change, delete and history are available and select is not. In the menu the insert item keeps its literal `true`, because insertion needs no highlighted record. I leave it out of Allowed, since a member that is always true would say nothing.

In updateButtons the three null checks become one local lambda, `enable`, that skips a null button. Absent buttons are normal, because a declaration may leave out any of them, so the check itself must survive. The loop over m_extraStates that follows stays untouched: those predicates belong to the individual windows and are not part of the shared rule. The comment there has to be reworded, because the explanation of the highlight and of select mode now belongs with Allowed.

For the extras, one lambda, `placeExtras`, takes the side as a bool and places the items whose `beforeClose` equals it. Calling it with true, placing m_close, and calling it with false gives the present sequence. With extras A, B and C, of which A and C are marked beforeClose, today's loops give A, C, Close, B. The new calls visit the same vector in the same order and also give A, C, Close, B, with Help after them.

It would be shorter still to walk the vector once, but a single pass would create B before C. That alters the order in which the child widgets are created, and Qt's default tab order follows creation order. Two passes through one lambda keep creation, layout and captions as they are. The check that `extra(x)` is called only for the matching side also matters, because each call creates a control.

For the captions, the part that only concerns layouts moves to a file-local function, addColumnUnder. It takes the label and the row, builds the column with spacing 2, puts the label above a new sub-row, appends the column to the row and returns the sub-row. The lambda still creates the label and gives it the widget's name plus "_CAPTION", because that naming belongs to the decision about groups. The test on `groupRow` and `groupCaption` is unchanged, so captions "A", "A", "B" still give two groups.

The separator rule becomes startSection, which adds a separator only when the menu already has actions. If a list has none of the four standard buttons, the menu is still empty when the history item is reached, so no separator comes first. If only m_select exists, its own section starts without a separator and one follows before the history item. Both outcomes are the same as today. The test on m_select around its section has to stay, otherwise a list without that button would get two separators in a row.

A test should pin down the agreement that this work is about. For an empty page, a highlighted row outside select mode and a highlighted row in select mode, it can compare each standard button's enabled state with the action of the same text from popupMenu(). A second test could check the order of extras declared on both sides of Close, and a third the separators of a menu without standard buttons. Other tests already call popupMenu() directly, and since texts, object names and order do not move, they should keep holding.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the highlight allows now. The buttons and the popup menu both ask here.
+struct Allowed {
+    explicit Allowed(const BrowseWindow &list)
+        : record(list.currentChoice() >= 0), choice(record && list.selectMode()) {}
+    bool record; // a row is highlighted: change, delete and history have their record
+    bool choice; // in select mode as well: the record can be chosen
+};
+
+// Adds a column to the end of `row`, with `label` above a new sub-row, and returns the sub-row.
+QHBoxLayout *addColumnUnder(QLabel *label, QHBoxLayout *row)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(label, 0, Qt::AlignBottom);
+    auto *subRow = new QHBoxLayout;
+    column->addLayout(subRow);
+    row->addLayout(column);
+    return subRow;
+}
+
+// Separates the items that follow from those before them; an empty menu gets no separator.
+void startSection(QMenu *menu)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+}
+
+} // namespace
 
 // Returns null when there is no declaration or the button is hidden, so callers must test the
 // pointer. A button with a focused hook is recorded in m_focusHooks, and this window filters its
@@ -60,14 +91,9 @@
             return;
         }
         if (!groupRow || caption != groupCaption) {
-            auto *column = new QVBoxLayout;
-            column->setSpacing(2);
             auto *label = new QLabel(caption, this);
             label->setObjectName(w->objectName() + QStringLiteral("_CAPTION"));
-            column->addWidget(label, 0, Qt::AlignBottom);
-            groupRow = new QHBoxLayout;
-            column->addLayout(groupRow);
-            row->addLayout(column);
+            groupRow = addColumnUnder(label, row);
             groupCaption = caption;
         }
         groupRow->addWidget(w);
@@ -103,13 +129,14 @@
         place(b, {});
     // Extras marked beforeClose go before Close in declaration order, and the rest follow it; Help
     // comes last of all.
-    for (const BrowseExtraButton &x : m_decl.extraButtons)
-        if (x.beforeClose)
-            place(extra(x), x.caption);
+    const auto placeExtras = [&](bool beforeClose) {
+        for (const BrowseExtraButton &x : m_decl.extraButtons)
+            if (x.beforeClose == beforeClose)
+                place(extra(x), x.caption);
+    };
+    placeExtras(true);
     place(m_close, {});
-    for (const BrowseExtraButton &x : m_decl.extraButtons)
-        if (!x.beforeClose)
-            place(extra(x), x.caption);
+    placeExtras(false);
     m_help = addButton(m_decl.help, true);
     if (m_help) {
         connect(m_help, &QPushButton::clicked, this, &BrowseWindow::showHelp);
@@ -137,15 +164,16 @@
 
 void BrowseWindow::updateButtons()
 {
-    // m_current >= 0 means a row is highlighted. Change and delete need one; select also needs
-    // select mode. Every extra predicate is asked again on each call.
-    const bool any = m_current >= 0;
-    if (m_change)
-        m_change->setEnabled(any);
-    if (m_delete)
-        m_delete->setEnabled(any);
-    if (m_select)
-        m_select->setEnabled(any && selectMode());
+    // A button the window does not have is null and is skipped. Every extra predicate is asked
+    // again on each call.
+    const Allowed allowed(*this);
+    const auto enable = [](QPushButton *b, bool on) {
+        if (b)
+            b->setEnabled(on);
+    };
+    enable(m_change, allowed.record);
+    enable(m_delete, allowed.record);
+    enable(m_select, allowed.choice);
     for (auto &[control, enabled] : m_extraStates)
         control->setEnabled(enabled(*this));
 }
@@ -156,7 +184,7 @@
     menu->setObjectName(QStringLiteral("POPUP"));
     // A new menu is built for each popup, and WA_DeleteOnClose frees it once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool any = m_current >= 0;
+    const Allowed allowed(*this);
     // Each action copies a button's text and clicks that button, so the menu runs the same code as
     // the buttons. A missing button adds nothing.
     auto add = [menu](QPushButton *b, bool enabled) {
@@ -167,18 +195,16 @@
         connect(a, &QAction::triggered, b, &QPushButton::click);
     };
     add(m_insert, true);
-    add(m_change, any);
-    add(m_delete, any);
+    add(m_change, allowed.record);
+    add(m_delete, allowed.record);
     if (m_select) {
-        if (!menu->actions().isEmpty())
-            menu->addSeparator();
-        add(m_select, any && selectMode());
-    }
-    if (!menu->actions().isEmpty())
-        menu->addSeparator();
+        startSection(menu);
+        add(m_select, allowed.choice);
+    }
+    startSection(menu);
     QAction *history = menu->addAction(QStringLiteral("История изменений"));
     history->setObjectName(QStringLiteral("HISTORY"));
-    history->setEnabled(any);
+    history->setEnabled(allowed.record);
     connect(history, &QAction::triggered, this, [this] {
         // The index is checked again when the action runs, since the list may have changed while
         // the menu was open.
